The shell output stream's query only recognises `connectionId` and `sessionUid`. Someone who writes the URL by hand with `session_uid=...` gets no fault: the key is skipped as unknown, and the request is read as if no session had been named. Please let the query also accept `connection_id` and `session_uid` for the same two fields. Giving one field in both spellings should be refused as a duplicate, and a snake_case value with broken UTF-8 should be refused too. Fault texts should keep naming the field in camelCase. The JSON request bodies are not part of this.

`read_shell_events_query` decodes each key and compares it with exactly two literals, `connectionId` and `sessionUid`. Any other key leaves `slot` at `nullptr`, and the loop moves on to the next pair. Skipping unknown keys is intended, and the comment beside the check says so. The trouble is that a near miss on a real field looks the same as a key that has nothing to do with this route.

The two fields suffer differently. With `connection_id=c1` alone, `connection_id` stays empty and the reader answers "missing field `connectionId`", which at least points at the problem. With `connectionId=c1&session_uid=s1` there is no fault at all: the second pair is skipped, and the result holds `c1` and no session uid. `sessionUid` is optional in `ShellEventsQuery`, so the shell route cannot tell that the client meant to name a session. What the route then does without a session is something I still have to check, but it is probably not what that client wanted.

Refusing unknown keys would expose the mistake, but it would also break the promise that unknown keys are skipped, and clients may rely on that promise. Matching keys without regard to case or underscores would accept many more spellings than anyone needs, and it would be harder to describe. One fixed second spelling per field is enough. I take snake_case because the members of `ShellEventsQuery` already have those names, so it is the most likely thing to be typed by someone who knows the program.

The simplest form would be two more comparisons in the conditional that picks `slot`. That fails on the fault texts, because the duplicate and UTF-8 faults are built from `key`, the spelling that was sent. A query with `connectionId=a&connection_id=b` would then report a duplicate of `connection_id`, although that name appears once and the declared field is `connectionId`. The header documents the missing-field text with the camelCase name, and I want the three faults to agree on one name per field.

So I keep the name, the alias and the value together in a small local struct, `QueryField`, with `named_by` to test a decoded key. A helper, `field_fault`, builds each text from the field's declared name. For a query in camelCase the texts come out character for character as today, because there the decoded key equals the declared name. The fixed text for a missing connection id goes through the same helper and also stays "missing field `connectionId`".

Storing one value per field also settles mixed spellings. Today `connectionId=a&connection_id=b` yields connection id `a`, since the second pair is skipped. With the alias in place, the second pair finds `value` already filled and the reader answers "duplicate field `connectionId`". Letting one spelling win quietly would bring back the kind of silence I am trying to remove. It does mean that a client which sends both spellings today and gets an answer will now get a fault. That is a deliberate change in behaviour.

The order of the steps in the loop stays as it is. Keys are still decoded before they are compared, so `session%5fuid=s1` names the session as well. Keys that match neither spelling are still skipped before the duplicate and UTF-8 checks, so they may repeat or carry broken bytes. A snake_case key does now reach those checks: `session_uid=%ff` is ignored today, and it will give "invalid UTF-8 in `sessionUid`".

The signature and the result type do not change, so the shell route and the fuzz target that calls this function with raw bytes compile as before. The JSON request records are described in the header, each with a single camelCase key per field, and I leave them alone. Their keys come from client code that builds a body, whereas this query is easily typed straight into a URL. The comment at the top of the source should state that difference, so that nobody assumes the alias works in a body.

Tests should pin down that `connection_id=c1&session_uid=s1` gives the same record as its camelCase form, and that `connectionId=c1&session_uid=s1` now carries `s1`. They should also cover a duplicate across spellings in both orders, with the camelCase name expected in the text each time, and the UTF-8 fault under a snake_case key. One case with a repeated unrelated key should confirm that such keys are still skipped.

@@ -2,7 +2,8 @@
  * Reads the query of the shell output stream by hand and instantiates the readers of the JSON
  * request records. The query is cut at "&", then at the first "=", and only then decoded, so an
  * escaped separator stays part of its key or value. The first fault found ends the reading with
- * its text.
+ * its text. Each field of the query also answers to its snake_case spelling, since such a URL is
+ * easily typed by hand; the JSON records know only their camelCase keys.
  */
 #include "vantor_gateway/http/handlers/shell/shell_requests.hpp"
 
@@ -41,11 +42,31 @@
   return out;
 }
 
+// One field of the query: its declared name, the second spelling that also names it, and its value
+// once a pair has given one.
+struct QueryField {
+  std::string_view name;
+  std::string_view alias;
+  std::optional<std::string> value;
+
+  // Expects a decoded key.
+  bool named_by(std::string_view key) const { return key == name || key == alias; }
+};
+
+// "<fault> `<name>`", always with the declared name, whichever spelling the query used.
+std::string field_fault(std::string_view fault, const QueryField& field) {
+  std::string text(fault);
+  text += " `";
+  text += field.name;
+  text += '`';
+  return text;
+}
+
 }  // namespace
 
 vantor::record::Result<ShellEventsQuery, std::string> read_shell_events_query(std::optional<std::string_view> query) {
-  std::optional<std::string> connection_id;
-  std::optional<std::string> session_uid;
+  QueryField connection_id{"connectionId", "connection_id", std::nullopt};
+  QueryField session_uid{"sessionUid", "session_uid", std::nullopt};
   std::string_view rest = query.value_or(std::string_view{});
   while (!rest.empty()) {
     const auto amp = rest.find('&');
@@ -55,20 +76,21 @@
     const auto eq = pair.find('=');
     // Keys are decoded before they are compared, so "connection%49d" also names connectionId.
     const std::string key = form_decode(pair.substr(0, eq));
-    std::optional<std::string>* slot = key == "connectionId" ? &connection_id
-                                       : key == "sessionUid" ? &session_uid
-                                                             : nullptr;
+    QueryField* field = connection_id.named_by(key) ? &connection_id
+                        : session_uid.named_by(key) ? &session_uid
+                                                    : nullptr;
     // Skipped before the checks below, so an unknown key may repeat or hold broken UTF-8.
-    if (slot == nullptr) continue;
-    if (slot->has_value()) return std::string("duplicate field `" + key + "`");
+    if (field == nullptr) continue;
+    // Both spellings fill the one value, so "connectionId=a&connection_id=b" is a duplicate too.
+    if (field->value.has_value()) return field_fault("duplicate field", *field);
     // A key without "=" counts as present with an empty value, so "connectionId" alone passes the
     // check for a missing field.
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    if (!vantor::text::is_valid_utf8(value)) return std::string("invalid UTF-8 in `" + key + "`");
-    *slot = std::move(value);
+    if (!vantor::text::is_valid_utf8(value)) return field_fault("invalid UTF-8 in", *field);
+    field->value = std::move(value);
   }
-  if (!connection_id) return std::string("missing field `connectionId`");
-  return ShellEventsQuery{std::move(*connection_id), std::move(session_uid)};
+  if (!connection_id.value) return field_fault("missing field", connection_id);
+  return ShellEventsQuery{std::move(*connection_id.value), std::move(session_uid.value)};
 }
 
 }  // namespace vantor_gateway::http
